The document tests repeat themselves. Each probe takes separate steps to create, bound and hand over, a line's two end points are compared in separate checks, and the segment hit rule is tested partly from a table and partly by loose assertions of the same form. This makes cases tedious to read and extend. The repetition has also let a gap in: after aligning right and bottom, only the first end point is checked, although both must stay put. Please remove the repetition, keep every existing check, and close that gap. Failures should still point at the case that broke.

The repetition sits in three kinds of code: building probes, comparing the end points of a line, and testing `TKVLine::HitsSegment`. None of it is wrong, but each copy has to be read in full to see which values matter, and one copy has already come out incomplete. I want the tests to state their values once, next to what they mean, and to leave the library alone.

The probe setup is the most scattered. Two raw pointers come from `new`, the bounds are set on two further lines, and then each pointer is wrapped in a `std::unique_ptr<TKVElement>` for `AddElement`. Until that last step nothing owns the objects. A helper that takes the document, the log and the bounds can create the probe with `std::make_unique`, keep a plain pointer for the assertions, and move ownership into the document. The test then has one line per probe, and the order of those two lines is the stacking order under test.

That order must not change. `front` is still appended first and `back` second, so the expected drawing log stays `{back, front}`. The helper sets the bounds before handing the probe over, as the present code does. The returned pointer stays valid because the document owns the element, and the test uses it only while the document exists.

For the line, the present checks compare `Point1` and `Point2` in separate `EXPECT_EQ` calls. After the move there are two checks, after the left alignment two, and after the top alignment two. After the right and bottom alignments there is just one, for `Point1`, although the comment above says the points must stay where they are. If one of those alignments moved the second point alone, that check would still pass. The left alignment check would probably catch the fault a step later, but it would blame the wrong call.

I could write a helper that receives the line and two expected points and runs both assertions itself. The drawback is that GoogleTest would then report a failure at the helper's line, so all four steps would look alike without a `SCOPED_TRACE` at each call. A small function that returns both points as a pair avoids this, because the `EXPECT_EQ` stays in the test and reports its own line. `TPoint2D` has a defaulted `operator==`, so the pair compares without further code. The one visible difference is that a mismatch in either point now shows up as a single failure with both points in it.

The values follow from the steps already there. The move by (2,2) takes (10,10) and (20,30) to (12,12) and (22,32). With only `AlignLeft` and `AlignTop` set, the right and bottom alignments must leave exactly that pair. Today a second point of (25,32) at that stage would pass, since only (12,12) is compared, while the new check expects (22,32) as well and would fail there. The expectation is sound for the present program: the left alignment shifts x by -7 and the test already expects (15,32) afterwards, which is (22,32) before the shift.

The hit rule has a table, but it holds only points, because the segment (0,0)-(100,0) is fixed in the loop. The vertical, zero-length and diagonal cases therefore stand outside it as separate calls with the same three arguments. If each row carries its point, both ends of the segment and the expected answer, one loop covers them all. The rows follow the argument order of `HitsSegment`, so they read like the calls they replace. Repeating the segment in each row costs some width, but nested tables per segment would be heavier than these 12 cases deserve.

A table loses the distinct source line per assertion, so the message has to identify the row. The present message prints only the point, which is enough while every row shares one segment. For the point (13,30) against (10,10)-(10,60), the old standalone check names the whole call when it fails. The new loop expects `false` for the same input and prints "13,30 on 10,10 to 10,60", so the case is still easy to find. For (50,3) the present text is just "50,3", and the new one adds "on 0,0 to 100,0".

Every row keeps its present answer: 2 pixels off the horizontal segment hits and 3 misses, -1 and 101 lie past its ends, and both end points hit. The zero-length segment at (5,5) still misses at its own point. I keep the comments that explain these groups and place them above their rows, since the reason for a case is harder to recover than its numbers.

No new test is needed, because the tests are what changes. What they pin down is the same as before, plus the second end point after the right and bottom alignments. The helpers belong in the unnamed namespace beside `Probe`, so they stay local to these tests, and the headers already in use supply the types they need.

@@ -21,18 +21,28 @@
     void Draw(TPoint2D, const TKVDrawContext&, bool) override { Log->push_back(this); }
     std::vector<Probe*>* Log;
 };
+
+// Appends a probe with the given bounds at the back of Doc, which owns it.
+Probe* AddProbe(TKVObject& Doc, std::vector<Probe*>& Log, const TRect& Bounds)
+{
+    auto probe = std::make_unique<Probe>(&Log);
+    Probe* added = probe.get();
+    added->Bounds = Bounds;
+    Doc.AddElement(std::move(probe));
+    return added;
+}
+
+// Both end points of a line, so that one check at the caller's own line compares them.
+using Ends = std::pair<TPoint2D, TPoint2D>;
+Ends EndsOf(const TKVLine& Line) { return {Line.Point1, Line.Point2}; }
 }
 
 TEST(Document, BackToFrontDrawingAndFrontMostHit)
 {
     std::vector<Probe*> log;
     TKVObject doc;
-    auto* front = new Probe(&log);
-    auto* back = new Probe(&log);
-    front->Bounds = {0, 0, 50, 50};
-    back->Bounds = {10, 10, 60, 60};
-    doc.AddElement(std::unique_ptr<TKVElement>(front));
-    doc.AddElement(std::unique_ptr<TKVElement>(back)); // appended at the back
+    auto* front = AddProbe(doc, log, {0, 0, 50, 50});
+    auto* back = AddProbe(doc, log, {10, 10, 60, 60}); // appended at the back
     QImage page(10, 10, QImage::Format_RGB32);
     TKVCanvas canvas(&page);
     doc.DrawElements({0, 0}, TKVDrawContext(canvas, tdPrint), false);
@@ -88,8 +98,7 @@
     line.Point2 = {20, 30};
     // Move adds the offset to both points: (10,10) becomes (12,12) and (20,30) becomes (22,32).
     line.Move({2, 2});
-    EXPECT_EQ(line.Point1, (TPoint2D{12, 12}));
-    EXPECT_EQ(line.Point2, (TPoint2D{22, 32}));
+    EXPECT_EQ(EndsOf(line), (Ends{{12, 12}, {22, 32}}));
 
     lab.BackSurf->AlignLeft = 5;
     lab.BackSurf->AlignTop = 7;
@@ -97,37 +106,39 @@
     // they are, as the next check shows.
     line.Align(eaRight, &lab);
     line.Align(eaBottom, &lab);
-    EXPECT_EQ(line.Point1, (TPoint2D{12, 12}));
+    EXPECT_EQ(EndsOf(line), (Ends{{12, 12}, {22, 32}}));
     // Left alignment shifts the whole line by 5 - 12 = -7, so the second point goes from 22 to 15
     // and the width of 10 is kept.
     line.Align(eaLeft, &lab);
-    EXPECT_EQ(line.Point1, (TPoint2D{5, 12}));
-    EXPECT_EQ(line.Point2, (TPoint2D{15, 32}));
+    EXPECT_EQ(EndsOf(line), (Ends{{5, 12}, {15, 32}}));
     // Top alignment shifts by 7 - 12 = -5, so 32 becomes 27.
     line.Align(eaTop, &lab);
-    EXPECT_EQ(line.Point1, (TPoint2D{5, 7}));
-    EXPECT_EQ(line.Point2, (TPoint2D{15, 27}));
+    EXPECT_EQ(EndsOf(line), (Ends{{5, 7}, {15, 27}}));
 }
 
 TEST(Document, LineHitUsesItsPointsEvenBeforePainting)
 {
     // Window pixels straight from the rule, then through the designer's mapping.
     const struct {
-        TPoint P;
+        TPoint P, A, B;
         bool Hit;
-    } horizontal[] = {{{50, 2}, true},  {{50, -2}, true}, {{50, 3}, false}, {{-1, 0}, false},
-                      {{101, 0}, false}, {{0, 0}, true},   {{100, 0}, true}};
-    // For the segment (0,0)-(100,0), points up to 2 pixels off the line hit and 3 misses; points
-    // past either end (-1 or 101) miss, while the endpoints themselves hit.
-    for (const auto& r : horizontal)
-        EXPECT_EQ(TKVLine::HitsSegment(r.P, {0, 0}, {100, 0}), r.Hit) << r.P.X << "," << r.P.Y;
-    EXPECT_TRUE(TKVLine::HitsSegment({12, 30}, {10, 10}, {10, 60}));
-    EXPECT_FALSE(TKVLine::HitsSegment({13, 30}, {10, 10}, {10, 60}));
-    // A zero-length segment never hits, not even at its own point.
-    EXPECT_FALSE(TKVLine::HitsSegment({5, 5}, {5, 5}, {5, 5}));
-    // Diagonal: (42,40) is close enough, while (40,43) is not.
-    EXPECT_TRUE(TKVLine::HitsSegment({42, 40}, {0, 0}, {40, 40}));
-    EXPECT_FALSE(TKVLine::HitsSegment({40, 43}, {0, 0}, {40, 40}));
+    } cases[] = {
+        // For the segment (0,0)-(100,0), points up to 2 pixels off the line hit and 3 misses; points
+        // past either end (-1 or 101) miss, while the endpoints themselves hit.
+        {{50, 2}, {0, 0}, {100, 0}, true},   {{50, -2}, {0, 0}, {100, 0}, true},
+        {{50, 3}, {0, 0}, {100, 0}, false},  {{-1, 0}, {0, 0}, {100, 0}, false},
+        {{101, 0}, {0, 0}, {100, 0}, false}, {{0, 0}, {0, 0}, {100, 0}, true},
+        {{100, 0}, {0, 0}, {100, 0}, true},
+        // Vertical: the same 2 pixels to the side.
+        {{12, 30}, {10, 10}, {10, 60}, true}, {{13, 30}, {10, 10}, {10, 60}, false},
+        // A zero-length segment never hits, not even at its own point.
+        {{5, 5}, {5, 5}, {5, 5}, false},
+        // Diagonal: (42,40) is close enough, while (40,43) is not.
+        {{42, 40}, {0, 0}, {40, 40}, true},  {{40, 43}, {0, 0}, {40, 40}, false},
+    };
+    for (const auto& r : cases)
+        EXPECT_EQ(TKVLine::HitsSegment(r.P, r.A, r.B), r.Hit)
+            << r.P.X << "," << r.P.Y << " on " << r.A.X << "," << r.A.Y << " to " << r.B.X << "," << r.B.Y;
 
     TKVLab lab;
     TKVLine line;
